Lines thinner than one pixel on screen draw unevenly: depending on where the line falls between pixel centres, it shows at full strength, breaks into dots or vanishes. A line that tapers to nothing frays the same way near its tip. Such thin stretches should stay continuous and look fainter the thinner they are, while stretches one pixel wide or more keep their width and colour.

`Draw` turns the interpolated width into `half`, a half-width in pixels, and offsets the edge points by it with no lower limit. With the default `ViewTransform` (960 pixels high, `halfHeight` 6) `PixelsPerUnit` is 80, so a width of 0.005 units gives 0.4 pixels and a `half` of 0.2. A triangle rasterizer normally fills a pixel when its centre is inside the shape. A horizontal strip 0.4 pixels high therefore fills a whole row at full colour if it spans a row of centres, and fills nothing if it falls between two rows. A slanted strip alternates between the two, which gives the dots.

The remedy is to draw such a point one pixel wide and move the missing width into alpha. For the 0.4 pixel line, `half` becomes 0.5 and the alpha is multiplied by 0.4, so an opaque colour reaches the vertices with alpha 102 instead of 255. Simply raising the width to one pixel without fading would be shorter, but a hairline would then look as heavy as a one-pixel line, and a tapered tip would end in a blunt stub. Scaling the alpha in `ColorAt` is no option either, because that function promises the plain gradient colour and knows nothing of pixels.

Tapers need more care, because alpha is interpolated between the two ends of a segment. Take a two-point line 100 pixels long whose width goes from 5 pixels to 0. If only the end points were adjusted, alpha would fall from 1 to 0 over all 100 pixels, and the thick part would fade too. I therefore insert a point where the width passes through one pixel, here at 80 pixels. The first 80 pixels keep full alpha and the same taper, and only the last 20 fade, with alpha factor 0.5 at 90 pixels, where the width is 0.5. Width is linear in the distance, so there is at most one such place. Colour follows the same distance, so the extra point does not disturb the gradient.

The inserted point must not sit almost on top of an existing one, since a direction computed from two nearly equal positions is mostly rounding error and would tilt the joint. When a neighbour lies within 0.01 pixels, I leave the points alone, because that neighbour already has practically the right width. The same check covers a line of zero length. A width of zero now gives alpha 0, so it stays invisible, and a negative width is not treated as thin.

A test should draw a 0.4 pixel horizontal line at several vertical offsets and expect a faint, unbroken row each time. It should also check that a 5-to-0 taper is still at full colour halfway along and faint near the tip. The result relies on `DrawTriangles` blending by vertex alpha, which it probably does since `Color` carries alpha, but that still has to be checked.

@@ -31,6 +31,27 @@
     float total = along.back();
     float ppu = view.PixelsPerUnit();
 
+    // Parts thinner than a pixel are drawn one pixel wide and fainter instead. A taper that passes
+    // through one pixel gets an extra point there, so that only its thinner part fades: from 5
+    // pixels down to 0 that point sits at 0.8 of the length.
+    float startPx = startWidth * ppu, endPx = endWidth * ppu;
+    if (std::min(startPx, endPx) < 1.f && std::max(startPx, endPx) > 1.f) {
+        float at = total * (1.f - startPx) / (endPx - startPx);
+        size_t next = 1;
+        while (next + 1 < along.size() && along[next] <= at) ++next;
+        float before = at - along[next - 1];
+        float after = along[next] - at;
+        // A point already this close serves as well, and a direction between two nearly equal
+        // points would be mostly rounding error.
+        if (before > 0.01f && after > 0.01f) {
+            Vec2 p = Vec2::Lerp(screen[next - 1], screen[next], before / (before + after));
+            screen.insert(screen.begin() + next, p);
+            along.insert(along.begin() + next, at);
+        }
+    }
+    // Alpha factor of each point: its width in pixels where that is below one, else 1.
+    std::vector<float> cover(screen.size(), 1.f);
+
     // One quad per segment, mitred at the joints so the line has no gaps.
     std::vector<Vec2> left(screen.size()), right(screen.size());
     for (size_t i = 0; i < screen.size(); ++i) {
@@ -42,6 +63,11 @@
         Vec2 normal{-dir.y, dir.x};
         float t = total > 0.f ? along[i] / total : 0.f;
         float half = (startWidth + (endWidth - startWidth) * t) * ppu * 0.5f;
+        // A width of 0.4 pixels becomes one pixel at 0.4 of the alpha.
+        if (half >= 0.f && half < 0.5f) {
+            cover[i] = half * 2.f;
+            half = 0.5f;
+        }
         // Longer offset at sharp joints, capped so a reversal does not spike.
         Vec2 segNormal = dirIn == Vec2{} ? Vec2{-dirOut.y, dirOut.x} : Vec2{-dirIn.y, dirIn.x};
         // The cosine of half the turn: a right-angle bend gives 0.707 and an offset of 1.41
@@ -55,6 +81,8 @@
     for (size_t i = 0; i + 1 < screen.size(); ++i) {
         Color c0 = ColorAt(total > 0.f ? along[i] / total : 0.f);
         Color c1 = ColorAt(total > 0.f ? along[i + 1] / total : 1.f);
+        c0.a *= cover[i];
+        c1.a *= cover[i + 1];
         verts.push_back(Vertex(left[i], c0));
         verts.push_back(Vertex(right[i], c0));
         verts.push_back(Vertex(left[i + 1], c1));
